The 200-children MDI stress test can miss the leftovers it is there to find. It compares only how many windows, properties and menu items exist before and after the session, so one lost and one left behind cancel out. The closing loop also runs for as long as some child is active, so a child that refuses to close hangs the run instead of failing it. The test should notice when different windows, different property owners or different items in the window menu and the menu bar remain. A close that does not work should end the test with a failure.

The test takes a snapshot before the 200 children are created and compares it with the state after the last one is closed. For windows the snapshot is an `int` from `LiveWindows()`, which adds up `IsWindow` over the table slots. For properties it is an `int` from `Properties()`, which lets the `EnumProps` callback increment a static counter. The Window menu is reduced to `GetMenuItemCount`. All three are totals, and a total cannot say which things it counted.

That matters because the session both adds and takes away. Suppose handles 1 to 8 are in use before the children exist, and closing them wrongly destroys window 3 while a helper window with handle 9 stays behind. `LiveWindows()` gives 8 both times and `EXPECT_EQ(LiveWindows(), windows)` passes. The loop over `children` does not help, because handle 9 in this example is not a child. With lists of handles, the comparison is 1 to 8 against 1, 2 and 4 to 9, which fails and prints both lists.

The menu has the same weakness. The fixture's Window pop-up starts with four items, the last being "Close &All". If removing the children's entries took that item and left one child's entry, the count would still be 4 and the present check would pass. Comparing the result of the fixture's `Items` helper sees the different text. It also marks checked items, so a check mark left on one of the application's commands shows up as well. I take the same snapshot of the menu bar, because the session maximises a child and the bar may well change while that lasts; the present check only asks for two items there.

The second problem is the closing loop. It asks for `Active()`, sends `SC_CLOSE` and repeats until there is no active child. If a close has no effect, `Active()` keeps returning the same handle, and the loop sends the same message forever. A regression in closing, which this test should report, would then look like a stuck run without any message naming the cause.

I considered only asserting inside the existing loop that the closed window is gone. That covers a child that refuses to close, but not an active handle that goes stale: `IsWindow` would be false for it, the assertion would pass, and the loop would still never end. Running exactly `children.size()` rounds covers both cases. Each round asserts that there is an active child and that it no longer exists after the close, and once the rounds are over I expect `Active()` to be 0. These are `ASSERT` checks because the leftover comparisons that follow mean little when the children are still there.

For the properties I record the window that owns each one, not just a total. The callback passed to `EnumProps` has no captures, so the static storage has to stay, but it becomes a vector of handles. A window with two properties appears twice, so the number per window is still compared. A property that vanishes from window 2 while another stays on window 5 gives 2 in one list and 5 in the other, where both totals would have been 1. I leave property names and values out: the owner is enough to catch this kind of exchange, and I would have to check what `EnumProps` guarantees about its other arguments before relying on them.

`Properties()` clears the vector before it enumerates and returns a copy, so the first snapshot is not overwritten when the second is taken. Both helpers walk the slots in ascending order, so the lists need no sorting. The table may have more slots after 200 children than before, but free slots add nothing to the list of live windows, so a larger table alone does not make the window comparison fail.

No existing check becomes weaker. Equal lists imply equal lengths, so whatever the window and property totals catch today is still caught. The item counts stay next to the new menu comparisons, and the allocation check remains a plain number, since `liveAllocations()` offers nothing finer. The helpers keep their names, so the two final comparisons read as before and only their types differ.

With the program working as intended, the test should still pass. The present loop can only end when no child is active, and the check after it already requires all 200 handles to be dead, so 200 rounds with one closed child each is what should happen now. The stricter snapshots ask that the frame, its client and the menus survive the session under the same handles, which is what the test's opening comment promises. I reword that comment so that it says exactly what is compared.

@@ -1,7 +1,9 @@
 // A long MDI session: 200 children created, tiled, cascaded, partly
 // iconised and arranged, one maximised, each activated in turn, then all
-// closed. Nothing may be left behind: the allocations, the windows in the
-// table and the properties are back to what they were before.
+// closed. Nothing may be left behind: the number of allocations, the
+// handles in the window table, the owners of the properties and the items
+// of the Window menu and the menu bar are back to what they were before.
+#include <string>
 #include <vector>
 
 #include "mdi/mdi_fixture.h"
@@ -13,33 +15,39 @@
 
 class MdiStress : public MdiTest {
   protected:
-    static int LiveWindows() {
-        int n = 0;
-        for (int h = 1; h <= tavix::wm::TableSlotCount(); ++h) n += IsWindow(static_cast<HWND>(h));
-        return n;
+    // The handles in use, in ascending order.
+    static std::vector<HWND> LiveWindows() {
+        std::vector<HWND> live;
+        for (int h = 1; h <= tavix::wm::TableSlotCount(); ++h) {
+            if (IsWindow(static_cast<HWND>(h))) live.push_back(static_cast<HWND>(h));
+        }
+        return live;
     }
-    static int Properties() {
-        int n = 0;
+    // The owner of each property, in ascending order; a window with two
+    // properties is listed twice.
+    static std::vector<HWND> Properties() {
+        Owners().clear();
         for (int h = 1; h <= tavix::wm::TableSlotCount(); ++h) {
-            EnumProps(static_cast<HWND>(h), [](HWND, WORD, const char*, WORD) -> int {
-                ++Count();
+            EnumProps(static_cast<HWND>(h), [](HWND hwnd, WORD, const char*, WORD) -> int {
+                Owners().push_back(hwnd);
                 return 1;
             });
         }
-        n = Count();
-        Count() = 0;
-        return n;
+        return Owners();
     }
-    static int& Count() {
-        static int count = 0;
-        return count;
+    // Static because the callback of EnumProps has no captures.
+    static std::vector<HWND>& Owners() {
+        static std::vector<HWND> owners;
+        return owners;
     }
 };
 
 TEST_F(MdiStress, TwoHundredChildrenLeaveNothingBehind) {
     const size_t live = vm.liveAllocations();
-    const int windows = LiveWindows();
-    const int properties = Properties();
+    const std::vector<HWND> windows = LiveWindows();
+    const std::vector<HWND> properties = Properties();
+    const std::vector<std::string> windowMenuTexts = Items(windowMenu);
+    const std::vector<std::string> barTexts = Items(bar);
     const int menuItems = GetMenuItemCount(windowMenu);
 
     std::vector<HWND> children;
@@ -60,15 +68,22 @@
     for (HWND child : children) SendMessage(client, WM_MDIACTIVATE, child, 0);
     EXPECT_EQ(Active(), children.back());
     EXPECT_TRUE(Zoomed());
-    // Close all, the active one each time, as Ctrl+F4 does.
-    for (HWND child = Active(); child; child = Active()) {
+    // Close all, the active one each time, as Ctrl+F4 does. One round per
+    // child, so that a close without effect fails instead of looping forever.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const HWND child = Active();
+        ASSERT_NE(child, 0) << i;
         SendMessage(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_FALSE(IsWindow(child)) << i;
     }
+    EXPECT_EQ(Active(), 0);
     for (HWND child : children) EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(Zoomed());
     EXPECT_EQ(Title(frame), "Frame");
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetMenuItemCount(windowMenu), menuItems);
+    EXPECT_EQ(Items(windowMenu), windowMenuTexts);
+    EXPECT_EQ(Items(bar), barTexts);
     EXPECT_EQ(LiveWindows(), windows);
     EXPECT_EQ(Properties(), properties);
     EXPECT_EQ(vm.liveAllocations(), live);
